The tray icon fails to appear when another program on the session bus already holds the bus name we choose. That can happen between sandboxed programs, because separate process namespaces can give them the same process number. A taken name should not cost the user the icon: it should come up under another free name of the same form. If many names in a row are taken, creation should still fail with the present "is taken" message.

The name is built in `serve_on_loop` from `::getpid()` and the counter `made`, and `own_name` then asks the bus for it once. Any answer other than 1 becomes the text "the tray's bus name … is taken", and `serve_on_loop` passes that text to `failed`. The counter only keeps names apart within one process. Between processes the scheme relies on the process number being unique, and that does not hold when two programs run in separate process namespaces but share a session bus.

Take two such programs that both see themselves as process 2. The first one owns `org.kde.StatusNotifierItem-2-1`. The second builds the same string for its first icon, gets an answer other than 1, and ends with "the tray's bus name org.kde.StatusNotifierItem-2-1 is taken". With the new lines it goes on to `org.kde.StatusNotifierItem-2-2`, and if that is free, the icon is served under it. A process 4711 that meets no conflict still gets `org.kde.StatusNotifierItem-4711-1` at its first request, as now.

The counter already produces further names of the right form, so trying the next number is the smallest remedy. Adding a random part would also avoid most clashes, but it would change the shape of the name for everyone, and tray hosts may expect the process number followed by a counter. Queuing for the name would not help either, because the icon would then wait for the other program to leave. I put the loop in a helper, `own_free_name`, which both builds and requests the name, so the string left in `e.name` is the one that was last asked for. That matters because the registration with the host and the later release probably both read `e.name`.

A taken name has to be told apart from a bus that fails to answer, since repeating the request in the second case could mean one time-out after another. `own_name` therefore reports `taken` separately: it is false from the start and is set only from the bus's answer, so a failed call ends the loop at once with its own text. The loop stops after 32 names. If all of them are taken, the caller receives the existing message with the last name tried, and `e.named` stays unset because `failed` returns before it. The counter now advances when a name is requested and not earlier, so an attempt that fails before that point no longer uses up a number.

A test needs a private session bus on which a second connection holds the name ending in 1 for the test's own process number. Creating the first icon should then succeed under the name ending in 2. A second case should occupy the first 32 names and expect the "is taken" text with the number 32. Each case needs a fresh process, because `made` is static and keeps its value between icons.

@@ -196,7 +196,10 @@
     return out;
 }
 
-std::optional<std::string> own_name(GDBusConnection* bus, const std::string& name) {
+// Sets `taken` when the bus answered that someone else holds the name; a call that failed leaves
+// it false.
+std::optional<std::string> own_name(GDBusConnection* bus, const std::string& name, bool& taken) {
+    taken = false;
     GError* err = nullptr;
     GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "RequestName",
@@ -208,8 +211,25 @@
     g_variant_unref(r);
     // 1 means that this connection now owns the name. As queuing is ruled out, a name held by
     // someone else is refused at once.
-    if (answer != 1) return "the tray's bus name " + name + " is taken";
+    taken = answer != 1;
+    if (taken) return "the tray's bus name " + name + " is taken";
     return std::nullopt;
+}
+
+// Takes the next free name for an icon of this process and leaves it in `name`. The counter keeps
+// names apart within the process: the second icon of process 4711 becomes
+// "org.kde.StatusNotifierItem-4711-2". Sandboxed programs can share the bus and still have the same
+// process number, so a name that is taken is passed over for the next one.
+std::optional<std::string> own_free_name(GDBusConnection* bus, std::string& name) {
+    static std::atomic<unsigned> made{0};
+    constexpr int k_tries = 32;
+    std::optional<std::string> refused;
+    bool taken = true;
+    for (int i = 0; taken && i < k_tries; ++i) {
+        name = fmt::format("org.kde.StatusNotifierItem-{}-{}", ::getpid(), ++made);
+        refused = own_name(bus, name, taken);
+    }
+    return refused;
 }
 
 // Makes a floating variant, which the D-Bus call it is passed to takes over. It can't be kept for
@@ -338,10 +358,6 @@
     };
     if (!owner) return failed(why);
 
-    static std::atomic<unsigned> made{0};
-    // The counter keeps names apart within the process: the second icon of process 4711 becomes
-    // "org.kde.StatusNotifierItem-4711-2".
-    e.name = fmt::format("org.kde.StatusNotifierItem-{}-{}", ::getpid(), ++made);
     auto [menu_tx, menu_rx] = make_channel<TrayMenuEvent>();
     auto [icon_tx, icon_rx] = make_channel<TrayIconEvent>();
 
@@ -362,7 +378,7 @@
 
     // The name is taken once menu and item are in place, so whoever finds the name can already
     // read both.
-    if (auto refused = own_name(e.bus, e.name)) return failed(*refused);
+    if (auto refused = own_free_name(e.bus, e.name)) return failed(*refused);
     // Set only after success, so take_down does not release a name that was never obtained.
     e.named = true;
     return Served{std::move(e), std::move(*owner), std::move(menu_rx), std::move(icon_rx)};
